A song with more than 64 patterns is written under the "M.K." tag like any other, although ProTracker reserves that tag for modules of at most 64 patterns. Players that trust the tag may refuse the file or misread it. Such songs should come out playable: patterns that the order list never plays are left out, identical ones are stored once, and the order list points at what remains. If more than 64 patterns are still needed, the file should carry ProTracker's "M!K!" tag. Songs with 64 patterns or fewer must keep their exact bytes.

The writing stage appends the order list, then the four tag bytes, then the patterns. The tag is the fixed text "M.K.", and the loop after it writes every entry of song.patterns. Nothing there looks at how many patterns there are, so a song with 65 patterns gets the same tag as a song with one.

That matters because the tag is a statement about size. In ProTracker's convention "M.K." means at most 64 patterns, and a larger module is marked "M!K!". A reader that finds the pattern count from the order list may still cope with an oversized "M.K." file, but a stricter one can reject it or look for the sample data in the wrong place. The writer reports success either way, so the problem only appears at playback.

Changing the tag alone would be the smallest answer, but it gives up compatibility too early. A ModSong must have exactly one pattern more than its highest order number, so a song that skips numbers has to carry patterns it never plays. A song may also hold the same music under two numbers. Both cases inflate the count without adding anything audible, and a song that only just passes 64 can often return to the plain format once they are gone.

Refusing songs above 64 is the other obvious option, and I reject it. write_mod accepts them today, and an empty result would take away something a caller can rightly use. Its documented reasons for returning an empty vector do not include a pattern limit either.

So I add a stage between the check and the writing, pack_patterns, which returns the order list and the patterns as the file will hold them. For a large song it walks the orders, compares each played pattern with those already kept, and either reuses the matching number or takes the next free one. The defaulted equality on ModCell makes whole patterns comparable directly, so no hand-written comparison is needed. The result holds pointers into the song, because copying patterns would gain nothing and the song outlives the call.

Numbering by first appearance has a useful consequence. The highest number in the new order list is always one less than the count of kept patterns, which is what a reader needs to locate the samples. The order list has at most 128 entries, and each entry adds at most one pattern, so at most 128 patterns are kept and no stored number exceeds 127. This also settles songs whose order numbers run up to 255. Position jump effects are unaffected, since they name a place in the order list, and that list keeps its length and sequence.

Take a song whose orders run from 0 to 64, with pattern 64 identical to pattern 0. Today the file carries "M.K.", the order bytes 0 to 64 and 65 patterns, which is 66,560 bytes of pattern data at 1,024 bytes each. With packing, the last order byte becomes 0, 64 patterns are written, and "M.K." is now correct. If all 65 patterns differ, the order bytes and the pattern data stay as they are and only the tag changes, to "M!K!". A sparser song with orders 200, 3, 200 carries 201 patterns today; if patterns 200 and 3 differ, it shrinks to orders 0, 1, 0 and two patterns.

Songs with 64 patterns or fewer take an early return that copies the orders and points at each pattern in turn. I could pack those as well and make some files smaller, but that would change bytes that are already valid, and a caller may compare them or calculate offsets from the song. The condition is therefore on the song's own pattern count, and exactly 64 falls on the unchanged side. The tag is chosen from the count after packing, because that is what the file really contains.

The packing stage indexes song.patterns with the order numbers and makes no check of its own, so it has to run after song_fits, which guarantees that each number has a pattern. I call it directly after the early return for a refused song. The comments at the top of the file describe two stages and a single tag, so both need to mention the new behaviour. The comparison is quadratic in the number of kept patterns, but with at most 128 orders that cost is negligible in an asset tool.

A test should pin the boundary from both sides: 64 patterns that include a duplicate and an unplayed one keep all 64 and "M.K.", while 65 patterns with one duplicate come out as 64. It should also cover 65 distinct patterns, expecting "M!K!" with the orders unchanged, and the sparse song above, checking the order bytes, the total size and that the sample data starts right after the second pattern.

@@ -1,12 +1,14 @@
-// Packs a ModSong into the bytes of a ProTracker "M.K." module.
+// Packs a ModSong into the bytes of a ProTracker module: "M.K.", or "M!K!" when the song needs
+// more than 64 patterns.
 #include "mod_writer.h"
 
 #include <algorithm>
 
-// Turns a ModSong into module bytes in two stages: song_fits first refuses whatever the format
-// cannot hold, then write_mod appends each part in the file's fixed order. The writing stage casts
-// and masks without checks of its own, so it relies on the first. This table is both the source of
-// note periods and the list that cells are checked against.
+// Turns a ModSong into module bytes in three stages: song_fits first refuses whatever the format
+// cannot hold, then pack_patterns settles which patterns are stored and under which numbers, and
+// last write_mod appends each part in the file's fixed order. The later stages index, cast and mask
+// without checks of their own, so they rely on the first. This table is both the source of note
+// periods and the list that cells are checked against.
 const std::array<std::uint16_t, kModNoteCount> kModPeriods = {
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
     302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,
@@ -65,10 +67,41 @@
     return true;
 }
 
+// The most patterns that a module tagged "M.K." may hold.
+constexpr std::size_t kMaxPlainPatterns = 64;
+
+// The order list and patterns as the file holds them. The pointers lead into the song.
+struct StoredPatterns {
+    std::vector<std::uint8_t> orders;
+    std::vector<const ModPattern*> patterns;
+};
+
+// A song within the plain limit is stored as it stands. A larger one keeps only the patterns that
+// its orders play, identical ones once, numbered by first appearance: orders 200, 3, 200 become
+// 0, 1, 0. Each order adds at most one pattern, so 128 orders never need a number above 127.
+StoredPatterns pack_patterns(const ModSong& song) {
+    StoredPatterns stored;
+    if (song.patterns.size() <= kMaxPlainPatterns) {
+        stored.orders = song.orders;
+        for (const ModPattern& pattern : song.patterns) stored.patterns.push_back(&pattern);
+        return stored;
+    }
+    for (std::uint8_t order : song.orders) {
+        const ModPattern& pattern = song.patterns[order];
+        const auto same = std::find_if(stored.patterns.begin(), stored.patterns.end(),
+                                       [&](const ModPattern* kept) { return *kept == pattern; });
+        // For a pattern not kept yet this is the number it is about to get.
+        stored.orders.push_back(static_cast<std::uint8_t>(same - stored.patterns.begin()));
+        if (same == stored.patterns.end()) stored.patterns.push_back(&pattern);
+    }
+    return stored;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> write_mod(const ModSong& song) {
     if (!song_fits(song)) return {};
+    const StoredPatterns stored = pack_patterns(song);
     std::vector<std::uint8_t> out;
     put_text(out, song.title, 20);
     for (std::size_t i = 0; i < kModSampleSlots; ++i) {
@@ -93,12 +126,14 @@
             put_word(out, 1);
         }
     }
-    out.push_back(static_cast<std::uint8_t>(song.orders.size()));
+    out.push_back(static_cast<std::uint8_t>(stored.orders.size()));
     out.push_back(127);
-    for (std::size_t i = 0; i < 128; ++i) out.push_back(i < song.orders.size() ? song.orders[i] : 0);
-    put_text(out, "M.K.", 4);
-    for (const ModPattern& pattern : song.patterns) {
-        for (const auto& row : pattern) {
+    for (std::size_t i = 0; i < 128; ++i) out.push_back(i < stored.orders.size() ? stored.orders[i] : 0);
+    // The tag tells a player whether to expect more than 64 patterns, so it goes by the number
+    // stored, not the number in the song.
+    put_text(out, stored.patterns.size() > kMaxPlainPatterns ? "M!K!" : "M.K.", 4);
+    for (const ModPattern* pattern : stored.patterns) {
+        for (const auto& row : *pattern) {
             for (const ModCell& c : row) {
                 // The sample number is split around the 12-bit period: sample 31, period 428,
                 // effect 0xC and param 0x40 pack into 11 AC FC 40.
